Let whoever runs the tests choose the loopback ports they listen on. Today a server started without a fixed port takes whatever the kernel hands out, and `UnusedPort()` counts up from a start of its own, so parallel jobs on one machine cannot be kept apart. When the environment variable `TARNEL_TEST_PORTS` holds a range such as `21000-21999`, both should take their ports from it, bounds included. A malformed range, or one with no usable port left, should fail with a clear error. With the variable unset or empty, port selection must stay as it is.

Two places in this file decide which loopback port a test uses. `BindEphemeral` turns a `port` of 0 into the endpoint `tcp://127.0.0.1:*`, which leaves the choice to the kernel, and then reads the real number back through `ZMQ_LAST_ENDPOINT`. `UnusedPort` keeps a static counter that starts at `20000 + ProcessId() % 4000` and returns the first number that a plain socket can bind. Neither takes any input from the person who runs the tests.

That matters when several test jobs share one machine. `UnusedPort` promises a port with no listener, but it closes its probe before it returns, so another process can be given the same number. Two processes with neighbouring ids start their counters one apart, and they soon walk over the same ports. The only real separation is to give each job ports of its own, and the present code has no way to express that.

The kernel's choice has a weakness that the comment in `UnusedPort` already hints at. A port in the ephemeral range can be handed to a client as its own source port. `UnusedPort` stays below that range for this reason, while a server bound through the wildcard gets no such protection. When a server stops and later rebinds its old port, a client may hold that number in between. The retry loop in `BindEphemeral` waits for such a port, but it cannot prevent the collision. A configured range outside the ephemeral ports avoids it for servers too.

An environment variable is the right form for this option. The range belongs to the machine and the job, not to a single test, and `int UnusedPort()` takes no arguments in the header. The tests call it directly, for example to get a send port and a receive port in a row, and those calls must keep compiling. With `TARNEL_TEST_PORTS` no caller changes and no declaration moves.

I considered changing the default so that servers always bind from a fixed range. That would alter port selection for everyone who runs the tests today, and I have no grounds to pick numbers that suit each machine. So the range is opt-in. If the variable is unset or empty, `BindEphemeral` still builds the wildcard endpoint, and `UnusedPort` still uses its old counter with the same start.

The format is `first-last` with both bounds included. I parse it with `std::from_chars`, because it reports where it stopped and so lets me reject trailing text, which `std::atoi` would silently accept. The first number must be followed by a hyphen, the second must reach the end of the text, and the bounds must satisfy 1 to 65535 with `first` not above `last`. So `8080` fails for lack of a hyphen, and `21999-21000` fails because the bounds are reversed.

A value that is present but malformed has to throw. If it fell back to the kernel's choice, a typing error in a job's setup would bring back the very collisions the range is meant to avoid, and nobody would notice. The exception names the variable and repeats its text. The parsed range sits in a function-local static, so a good value is read once per process. If the initialiser throws, the static stays uninitialised, and the next call throws again instead of carrying on without a range.

Reading the environment differs a little by platform. `std::getenv` is fine on POSIX, but Microsoft's compiler marks it as deprecated, and that can break a build that treats warnings as errors. The file already keeps small per-platform helpers such as `CloseFd` and `ProcessId` in its `#ifdef` branches, so a small `Environment` helper fits beside them. On Windows it calls `GetEnvironmentVariableA` with a 64-byte buffer, and a value that does not fit is an error, never a truncated range.

Both consumers should draw from one shared counter. With separate counters, a server could immediately take the port that `UnusedPort` has just promised to be free. With a shared one, a number comes up again only after the rest of the range has had its turn. The counter starts at the process id and is reduced modulo the size of the range, so processes given the same range usually begin at different points. It is unsigned, so its overflow is well defined.

Take process id 4242 as an example. Today the first `UnusedPort` call tries 20242, and a server with `port` 0 binds `tcp://127.0.0.1:*`. With `TARNEL_TEST_PORTS` set to `21000-21999` the range holds 1000 ports, so the first request from either side tries 21242 and the second tries 21243. If 21242 is already taken, the search moves on to 21243. After 21999 it continues at 21000.

For a server I let `zmq_bind` itself decide whether a port is usable. A probe followed by a bind would open a gap in which another process could take the port. The loop makes one attempt per port in the range and then throws with the last endpoint and the text from `zmq_strerror`. `UnusedPort` still needs the plain probe, since a ZeroMQ listener would disappear only later, in the background. I move that probe into its own function so the range search and the old counter share it, and its explanation moves with it.

A restart must not go through the range at all. When `BindEphemeral` receives a port other than 0, the caller wants exactly that port back, and the existing loop with its 20-millisecond pauses is right for that. The range therefore applies only when `port` is 0. `Counterpart::Restart` probably passes the remembered numbers and so keeps its promise to bind the same ports again.

The range has to be wider than the number of ports one process uses. Once the counter has gone round, a port that `UnusedPort` returned earlier can be offered to a server if nobody has bound it yet. I could remember every promised port and never offer it again, but then a long test program would exhaust a modest range for no benefit. A sentence in the comment on the variable is enough. An exhausted range ends in an exception, not in an endless loop.

The existing tests, run without the variable, pin the default. For the option, a test should set the variable before the first port is requested, because the value is cached, which makes a child process the natural place. It should check that `request_port()`, `publish_port()` and `UnusedPort()` all fall within the bounds, and that `request_port()` is the same after `Restart()`. A range of one port that is already bound should make both paths throw, and so should `8080` and `21999-21000`.

@@ -12,10 +12,15 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/cipher.h"
 
@@ -35,14 +40,89 @@
 }
 void CloseFd(Fd fd) { ::closesocket(fd); }
 int ProcessId() { return ::_getpid(); }
+std::string Environment(const char* name) {
+  char value[64];
+  const DWORD len = ::GetEnvironmentVariableA(name, value, sizeof value);
+  if (len >= sizeof value) throw std::runtime_error(std::string(name) + " is too long");
+  return std::string(value, len);
+}
 #else
 using Fd = int;
 Fd TcpSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 void CloseFd(Fd fd) { ::close(fd); }
 int ProcessId() { return static_cast<int>(::getpid()); }
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 #endif
 
+// The ports the tests may listen on, as "first-last" with both included (say "21000-21999"). Unset
+// or empty, the kernel picks a server's ports and UnusedPort() counts up from its own start. Make the
+// range wider than what one process uses: a port comes up again after the others had their turn.
+constexpr char kPortsVariable[] = "TARNEL_TEST_PORTS";
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+const std::optional<PortRange>& ConfiguredPorts() {
+  static const std::optional<PortRange> ports = [] {
+    const std::string text = Environment(kPortsVariable);
+    std::optional<PortRange> range = ParsePortRange(text);
+    if (!range && !text.empty())
+      throw std::runtime_error(std::string(kPortsVariable) + " is not a port range: " + text);
+    return range;
+  }();
+  return ports;
+}
+
+// One counter for servers and UnusedPort(), so that neither is offered what the other just got.
+int NextPort(const PortRange& range) {
+  static std::atomic<unsigned> turn{static_cast<unsigned>(ProcessId())};
+  return range.first + static_cast<int>(turn.fetch_add(1) % static_cast<unsigned>(range.size()));
+}
+
+// Probed with a plain socket that is bound and closed at once (a ZeroMQ listener would go away only
+// later, in the background, and could still accept a connection meanwhile).
+bool PortIsFree(int port) {
+  const Fd fd = TcpSocket();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  CloseFd(fd);
+  return free;
+}
+
+int BindInRange(void* sock, const PortRange& range) {
+  for (int tried = 1;; ++tried) {
+    const int port = NextPort(range);
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+    if (zmq_bind(sock, endpoint.c_str()) == 0) return port;
+    if (tried == range.size())
+      throw std::runtime_error(std::string(kPortsVariable) + " has no port to bind, last tried " + endpoint +
+                               ": " + zmq_strerror(zmq_errno()));
+  }
+}
+
 int BindEphemeral(void* sock, int port) {
+  const auto& range = ConfiguredPorts();
+  if (port == 0 && range) return BindInRange(sock, *range);
   const std::string endpoint = "tcp://127.0.0.1:" + (port == 0 ? std::string("*") : std::to_string(port));
   // A restarted server may find its port still held for a moment.
   for (int attempt = 0; zmq_bind(sock, endpoint.c_str()) != 0; ++attempt) {
@@ -58,20 +138,18 @@
 }  // namespace
 
 int UnusedPort() {
-  // Below the kernel's ephemeral range, so no client can be handed it as its own source port, and
-  // probed with a plain socket that is bound and closed at once (a ZeroMQ listener would go away
-  // only later, in the background, and could still accept a connection meanwhile).
+  if (const auto& range = ConfiguredPorts()) {
+    for (int tried = 0; tried < range->size(); ++tried) {
+      const int port = NextPort(*range);
+      if (PortIsFree(port)) return port;
+    }
+    throw std::runtime_error(std::string(kPortsVariable) + " has no unused port");
+  }
+  // Below the kernel's ephemeral range, so no client can be handed it as its own source port.
   static std::atomic<int> next{20000 + ProcessId() % 4000};
   for (;;) {
     const int port = next.fetch_add(1);
-    const Fd fd = TcpSocket();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    CloseFd(fd);
-    if (free) return port;
+    if (PortIsFree(port)) return port;
   }
 }
 
